With `--errors interpolate`, damaged samples are bridged smoothly, but silence put in for frames without usable sound, or for frames that `--fill-gaps` finds missing, still meets the sound with a hard step. A loud passage drops to zero from one sample to the next and comes back the same way, which can be heard as a click. In this mode the put-in silence should join the sound on either side through a short ramp of a few milliseconds. Decoded samples, reported invalid counts and the other error modes should stay as they are.

`Write` is the point where a frame's samples go either into `interpolated_` or straight to `ToSink`. Today it hands put-in silence to the interpolator as plain zeros. Zero is a valid sample value, so the interpolator has nothing to repair, and the step between the last sound sample and the first zero goes through unchanged. The user who asked for interpolation gets smooth bridges over damaged samples and hard edges around silent frames.

The interpolator already does the work a ramp needs. It is created per segment with the code that `InvalidCode` returns, and it draws a line between the good samples on either side of a run of that code, across frame boundaries. If the first and last few milliseconds of a silent frame carry the code instead of zero, the line runs from the last good sound sample down to the zeros in the middle, and from those zeros up to the next good sound sample. The only samples that change are ones the program made up, because the sound frames are not marked.

The alternative is to compute a fade directly in this class. Fading down needs the last sound sample of the previous frame, so the class would have to keep that sample per channel. Fading up needs the next frame, or would have to alter decoded sound. The interpolator holds samples back until their neighbours are known, so using it avoids both the extra state and any change to real samples. The price is that the other modes get no ramp, which suits them: they promise nothing about lines between samples, and their output should not move.

`Write` is also the right place for the marking. A null `invalid` pointer already means silence put in, both for a silent or lost frame and for a frame that fills a gap, so one test under `interpolated_` covers both paths. The pointer itself stays null, so the sink is still told that the frame is silence and no invalid counts appear for it. The channel count, rate and code come from `arr_`, the open segment, which is the arrangement the interpolator was built for.

I take 5 ms for each end. At 48000 Hz that is 240 sample frames, and at 32000 Hz it is 160. Suppose one channel's last good sample is 6000, a silent frame of 1920 sample frames follows, and the next sound starts at -3000. Today the output goes from 6000 to 0 in one sample and later from 0 to -3000 in one sample. With the ramps, the first step becomes a line over 241 sample intervals, about 25 per sample, then 1440 sample frames stay zero, and the last 240 lead to -3000 at about 12 per sample.

Marking both ends of each silent frame needs no knowledge of its neighbours. Where two silent frames meet, the marked samples lie between zero and zero, so the line stays at zero. At the start or end of a segment there is a good sample on one side only, and the interpolator takes the nearest good one, which is again zero. This depends on at least one sample frame in the middle staying zero. I therefore limit the ramp to `(samples - 1) / 2`, so a frame of 5 sample frames would get 2 marked at each end and keep 1.

One effect is on timing: the end of a silent frame now waits for the next good sample, so the frame reaches the sink slightly later, still whole and in order. The interpolator already limits how much it holds. I still have to check that `Push` treats a frame with null `invalid` like any other when it looks for the code, which is probably so, since its sample stage is given only samples and the code.

A test should put a silent frame between two loud constant frames under interpolation. It should check that the loud samples are untouched, that the edges fall and rise steadily, that the middle is zero and that the sink still gets a null `invalid`. A second case with several filled frames should show zeros across the inner boundaries, and the same input in hold mode should still give zeros throughout the silence.

@@ -3,8 +3,9 @@
  * detector for events, fills gaps, opens a segment when the arrangement changes, takes a sample
  * count from the clock and sends the samples through optional interpolation and de-emphasis to the
  * sink. The filters belong to one segment: OpenSegment builds them and CloseSegment drains the
- * interpolator. Finish comes last, because it closes the open segment and joins the sink's results
- * to the segment records.
+ * interpolator. With interpolation on, silence put in meets the sound beside it through short
+ * ramps, which the interpolator draws. Finish comes last, because it closes the open segment and
+ * joins the sink's results to the segment records.
  */
 #include "stream/pipelines/frame_settler.h"
 
@@ -18,8 +19,27 @@
 constexpr int64_t MaxFilledFrames = 5 * 60 * 30;
 // --errors interpolate holds at most this many sample frames waiting for a good sample.
 constexpr int64_t MaxInterpolationHeld = int64_t{1} << 17;
+// --errors interpolate gives silence put in a ramp this long at each end, so that
+// the sound beside it neither stops nor starts with a step.
+constexpr int SilenceRampMs = 5;
 
 int16_t InvalidCode(const Arrangement& a) { return a.quantization == 12 ? Invalid12 : Invalid16; }
+
+// Sample frames of the ramp at each end of `samples` sample frames of silence. At least one
+// sample frame in the middle is left out of the ramps: its zero is what they lead to.
+int RampFrames(const Arrangement& a, int samples) {
+    return std::min(a.sampleRate * SilenceRampMs / 1000, (samples - 1) / 2);
+}
+
+// Puts the invalid code at both ends of a frame of silence. The interpolator then draws a line
+// from the last good sample before the frame to its zeros, and from them to the next good sample
+// after it. Between two frames of silence the line runs from zero to zero.
+void MarkRamps(int16_t* pcm, int samples, const Arrangement& a) {
+    const int16_t code = InvalidCode(a);
+    const int ramp = RampFrames(a, samples);
+    std::fill_n(pcm, ramp * a.channels, code);
+    std::fill_n(pcm + (samples - ramp) * a.channels, ramp * a.channels, code);
+}
 
 FrameMarks MarksOf(const AnalyzedFrame& it) { return {it.number, it.system, it.tc, it.rec, it.recSt}; }
 
@@ -52,8 +72,8 @@
     } else if (!own) {
         SilenceFrameAudio(it, arr, samples);
     }
-    // A null invalid pointer tells the later stages that this is silence put in, not decoded
-    // sound.
+    // A null invalid pointer tells Write and the later stages that this is silence put in, not
+    // decoded sound.
     const bool silent = status == FrameStatus::Silence || status == FrameStatus::Lost;
     Write(it.pcm.data(), samples, silent ? nullptr : it.invalid.data(), arr.emphasis);
     segments_.Frame(it.number, samples, arr.emphasis);
@@ -68,6 +88,9 @@
 
 void FrameSettler::Write(int16_t* pcm, int samples, const int* invalid, bool emphasis) {
     if (interpolated_) {
+        // Silence put in has no invalid samples to report, so the pointer stays null although
+        // its ends now carry the code. The open segment's arrangement is the interpolator's.
+        if (!invalid) MarkRamps(pcm, samples, arr_);
         interpolated_->Push({pcm, samples, invalid}, emphasis,
                             [this](int16_t* p, int n, const int* inv, bool emph) { ToSink(p, n, inv, emph); });
     } else {
@@ -84,7 +107,8 @@
 
 // The frames a timecode gap at `it` says are missing: silence of the nominal
 // length in the segment open before it (the frame's own when none is, or it is
-// of another system).
+// of another system). With --errors interpolate, Write ramps the silence where
+// it meets the sound.
 void FrameSettler::FillGaps(AnalyzedFrame& it, const Arrangement& arr) {
     if (!fillGaps_) return;
     for (TimelineEvent& e : it.timeline.events) {
